The DLL test checks drawing well but barely touches object lifetime. The scenario takes no second reference on a font handle or on the thread bank, cleans up only after both handles are released, and never passes a stats record of the wrong size. The thread bank check is a single sum, which stays right when index 0 is skipped. Please extend the scenario to cover shared references, both clean-up modes while handles are live, drawing again after the caches are emptied, the refused stats call, and exactly one run per index. All current checks must stay.

The scenario draws through two handles, reads the counters, releases both handles, calls `CleanUp(0)` and then runs the thread bank once. That proves that the DLL can render and shut down. It says little about what happens in between, when a handle has more than one owner or when the caches are emptied under a live handle. Both are part of the contract in `FontCache.h`, and a mistake there would give a crash or wrong text in the program rather than a failed test.

The reference counts are the clearest gap. `F` and `Glyphs` are each released once, and each release is expected to return 0. An implementation that destroys the handle on the first `Release` regardless of `AddRef` satisfies that. The bank at the end has the same weakness, because its only `Release` is also expected to return 0.

The clean-up check has a similar blind spot. `CleanUp(0)` runs after both releases, where the right answer is to free everything. A version that ignored live handles and always freed all strikes would return the same positive number and leave the same zero in `Strikes`. The header says that Mode 0 frees only what no handle uses, and that Mode 1 also empties the glyph caches of the live strikes, so both statements need live handles to be tested.

The thread bank check compares the sum of the indices with 4950, and its own comment admits that a skipped index 0 goes unnoticed. Other errors cancel as well. If indices 10 and 20 are skipped and index 15 runs three times, the missing 30 is made up by two extra fifteens, and the sum is still 4950. I want a count for every index, so that each of these cases fails at the index concerned.

For the bank I keep `AddIndex` and the sum, but give the function an `IndexLog` to write to. The log holds the sum, one call counter per index, the thread that ran each index, and a counter called `Stray` for any index outside the range. Without `Stray`, a bad index from the DLL would make the test write outside its own array. The writes stay interlocked, since a faulty bank might run the same index on two threads at once.

With the log, a skipped index 0 leaves `Calls[0]` at 0 where 1 is expected. In the example with index 15, `Calls[10]` and `Calls[20]` are 0 and `Calls[15]` is 3, so three checks fail although the sum passes. I put the index in the failure message, because a bare "expected 1, got 0" from a loop would not say where to look.

I also want to call `ThreadCount`, but the header does not say whether its result includes the calling thread. It does say that `Run` uses the workers and the calling thread. The number of distinct threads in the log can therefore be at most `ThreadCount` plus one under either reading, and that is the bound I check. Demanding more than one thread would be wrong, because the calling thread may finish all the work before a worker wakes up.

For shared ownership I take a second reference with `AddRef`, release it, and expect a remaining count of 1. I leave the return value of `AddRef` alone, because the header documents only what `Release` returns. The object then has to prove that it still works: the font handle draws its text again, and the bank performs another `Run`. That second `Run` uses a count of 1, which is the smallest useful case. Its sum is 0 whether or not index 0 runs, so only the per-index counters can judge it.

The font's extra reference comes and goes right after the measuring check, before the counters are read. I could hold it longer, across the check that `Handles` is 2, but then that check would also depend on whether references count as handles. With the reference already returned, the expected value of 2 needs no such assumption.

Drawing again needs a strict comparison, since an ink count could hide shifted or partly damaged glyphs. `ExpectSameDrawing` copies the job, points it at a cleared buffer of the same size and compares all pixels with the first result. The same face, parameters and job should give the same pixels, whether the glyphs come from the cache or are rendered anew. Being a template on the array size, the helper serves both the text buffer and the smaller icon buffer.

While both handles are live, `CleanUp(0)` must return 0 and leave `Strikes`, `Glyphs` and `GlyphBytes` as they were. `CleanUp(1)` must then return exactly the `GlyphBytes` read just before, because the header defines both numbers as bytes of glyph bitmaps. Afterwards the glyph counters are 0, while the two handles and their strikes remain. If the caches held, say, 3000 bytes, the two calls would return 0 and 3000.

The order after this matters. The existing check that the final `CleanUp(0)` returns more than 0 needs bitmaps to free, and Mode 1 has just removed them all. Drawing both jobs again refills the caches, so that check keeps its meaning as well as passing. The same step shows that live handles survive emptied caches, and `Misses` must grow, because the first look-up in an empty cache cannot be a hit. I expect only some glyphs after the redraw rather than the earlier number, since measuring may or may not have added entries of its own.

The refused `GetStats` call belongs next to the first successful one. The caller states the record size in `Size`, and the header promises 0 for any other size than `sizeof(TQFStats)`. I use a separate record with a size four bytes too small, so the values in `S` stay usable for the later comparisons. After the final clean-up I also check that `Handles` and `Glyphs` are 0, next to the existing check on `Strikes`.

I considered splitting this into several tests with a shared fixture. Each test would then load and unload the DLL, and whether the module tolerates that repeatedly in one process still has to be checked. The counters also gain their value from knowing exactly what was acquired so far. One ordered scenario fits that better, so I keep it and update the opening comment to name the new steps and the reason for the redraw.

@@ -1,7 +1,9 @@
 /*
- * Runs one long scenario against the loaded DLL: render text, measure it again, draw from the
- * glyph font, read the counters, release, clean up, then use the thread bank. The order matters,
- * because the counters are compared with exactly what was acquired so far. Every handle and table
+ * Runs one long scenario against the loaded DLL: render text, measure it again, share the handle,
+ * draw from the glyph font, read the counters, clean up under live handles, draw again, release,
+ * clean up, then use the thread bank. The order matters, because the counters are compared with
+ * exactly what was acquired so far, and because the last clean-up can only free bitmaps that were
+ * drawn again after the caches had been emptied. Every handle and table
  * belongs to the module, so all of them must be given back before Library unloads it at the end of
  * the test.
  */
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 
 // The built ZavezOvovUdeva.dll as the program loads it: by full path from the
@@ -66,8 +71,36 @@
   return Count;
 }
 
-// Interlocked, so the sum stays right when indices run on several threads at once.
-void QF_CALL AddIndex(void* Sum, int32_t I) { InterlockedExchangeAdd(static_cast<LONG*>(Sum), I); }
+// Draws Job once more on a cleared surface and expects exactly the pixels of the first drawing.
+template <size_t N>
+void ExpectSameDrawing(TQFFont* F, TQFTextJob Job, const uint32_t (&Before)[N]) {
+  uint32_t Again[N] = {};
+  Job.Pixels = Again;
+  ASSERT_EQ(F->Ops->TextJob(F, &Job), 1);
+  EXPECT_TRUE(std::equal(std::begin(Again), std::end(Again), std::begin(Before)));
+}
+
+constexpr int32_t IndexCount = 100;
+
+// What the thread bank did with the indices it was given.
+struct IndexLog {
+  LONG Sum = 0;
+  LONG Stray = 0;                 // calls with an index outside 0..IndexCount-1
+  LONG Calls[IndexCount] = {};    // calls per index
+  LONG Threads[IndexCount] = {};  // id of the thread that ran the index last
+};
+
+// Interlocked, so the log stays right when indices run on several threads at once.
+void QF_CALL AddIndex(void* Context, int32_t I) {
+  IndexLog* Log = static_cast<IndexLog*>(Context);
+  InterlockedExchangeAdd(&Log->Sum, I);
+  if (I < 0 || I >= IndexCount) {
+    InterlockedIncrement(&Log->Stray);
+    return;
+  }
+  InterlockedIncrement(&Log->Calls[I]);
+  InterlockedExchange(&Log->Threads[I], LONG(GetCurrentThreadId()));
+}
 
 }  // namespace
 
@@ -109,6 +142,11 @@
   Measure.Pixels = nullptr;
   ASSERT_EQ(F->Ops->TextJob(F, &Measure), 1);
   EXPECT_DOUBLE_EQ(Measure.CoveredRight - Measure.CoveredLeft, J.CoveredRight - J.CoveredLeft);
+
+  // A second owner comes and goes: the handle outlives that Release and draws as before.
+  F->Ops->AddRef(F);
+  EXPECT_EQ(F->Ops->Release(F), 1);
+  ExpectSameDrawing(F, J, Px);
 
   // The glyph font with its alias's parameters.
   TQFParams G;
@@ -132,19 +170,66 @@
   // F and Glyphs are the only handles acquired from this module so far.
   EXPECT_EQ(S.Handles, 2u);
   EXPECT_GT(S.Glyphs, 10u);
-  // Each handle was acquired once, so its release returns a count of 0. Both must be released
-  // before CleanUp for the strikes to drop to none.
+  // The caller states the size of its record; any other size is refused.
+  TQFStats Wrong;
+  Wrong.Size = sizeof(TQFStats) - 4;
+  EXPECT_EQ(L.GetStats(&Wrong), 0);
+
+  // Mode 0 spares what a live handle uses, so with both handles held it frees nothing.
+  EXPECT_EQ(L.CleanUp(0), 0);
+  TQFStats Kept;
+  ASSERT_EQ(L.GetStats(&Kept), 1);
+  EXPECT_EQ(Kept.Strikes, S.Strikes);
+  EXPECT_EQ(Kept.Glyphs, S.Glyphs);
+  EXPECT_EQ(Kept.GlyphBytes, S.GlyphBytes);
+
+  // Mode 1 also empties the caches of the live strikes: the bitmaps go, handles and strikes stay.
+  EXPECT_EQ(L.CleanUp(1), int32_t(Kept.GlyphBytes));
+  TQFStats Emptied;
+  ASSERT_EQ(L.GetStats(&Emptied), 1);
+  EXPECT_EQ(Emptied.Handles, 2u);
+  EXPECT_EQ(Emptied.Strikes, S.Strikes);
+  EXPECT_EQ(Emptied.Glyphs, 0u);
+  EXPECT_EQ(Emptied.GlyphBytes, 0u);
+
+  // Both handles render their glyphs anew. This also gives the last CleanUp something to free.
+  ExpectSameDrawing(F, J, Px);
+  ExpectSameDrawing(Glyphs, K, Icon);
+  TQFStats Refilled;
+  ASSERT_EQ(L.GetStats(&Refilled), 1);
+  EXPECT_GT(Refilled.Glyphs, 0u);
+  EXPECT_GT(Refilled.Misses, Emptied.Misses);
+
+  // Only the reference from Acquire is left on each handle, so its release returns a count of 0.
+  // Both must be released before CleanUp for the strikes to drop to none.
   EXPECT_EQ(F->Ops->Release(F), 0);
   EXPECT_EQ(Glyphs->Ops->Release(Glyphs), 0);
   EXPECT_GT(L.CleanUp(0), 0);
   ASSERT_EQ(L.GetStats(&S), 1);
   EXPECT_EQ(S.Strikes, 0u);
+  EXPECT_EQ(S.Handles, 0u);
+  EXPECT_EQ(S.Glyphs, 0u);
 
   TQFThreadBank* B = L.Bank();
   ASSERT_TRUE(B);
-  LONG Sum = 0;
-  ASSERT_EQ(B->Ops->Run(B, AddIndex, &Sum, 100), 1);
-  // 0 + 1 + ... + 99 = 4950: a skipped index other than 0, or one run twice, changes the sum.
-  EXPECT_EQ(Sum, 4950);
+  IndexLog Log;
+  ASSERT_EQ(B->Ops->Run(B, AddIndex, &Log, IndexCount), 1);
+  // 0 + 1 + ... + 99 = 4950. The sum cannot show a skipped index 0 or errors that cancel out, so
+  // the calls of each index are checked too.
+  EXPECT_EQ(Log.Sum, 4950);
+  EXPECT_EQ(Log.Stray, 0);
+  for (int32_t I = 0; I < IndexCount; ++I) EXPECT_EQ(Log.Calls[I], 1) << "index " << I;
+  // Only the workers and the calling thread take part. The + 1 allows for a ThreadCount that
+  // leaves the calling thread out.
+  const std::set<LONG> Threads(std::begin(Log.Threads), std::end(Log.Threads));
+  EXPECT_LE(int32_t(Threads.size()), B->Ops->ThreadCount(B) + 1);
+
+  // The bank outlives the Release of a second owner and runs again, here with index 0 alone.
+  B->Ops->AddRef(B);
+  EXPECT_EQ(B->Ops->Release(B), 1);
+  IndexLog Single;
+  ASSERT_EQ(B->Ops->Run(B, AddIndex, &Single, 1), 1);
+  EXPECT_EQ(Single.Stray, 0);
+  for (int32_t I = 0; I < IndexCount; ++I) EXPECT_EQ(Single.Calls[I], I == 0 ? 1 : 0) << "index " << I;
   EXPECT_EQ(B->Ops->Release(B), 0);
 }
